Typing in the highlighter pop-up narrows the list to the names that contain the typed text, wherever in the name it stands and whatever its case. The rows that stay give no hint of why they stayed: typing "s" keeps both JSON and SQL, and both look just as they did before. Please underline the typed text in each row that remains, at every place where it occurs in the name, and keep the underlines in step with the edit as the text changes. An empty edit should underline nothing. Which names stay or go must not change.

The filter in FilterHighlighterList is a plain containment test. It raises the edit's text and each item's text to upper case and hides a row when the text is not empty and the name does not contain it. The result of that test is one boolean per row. Where in the name the text was found is thrown away, so the rows have nothing from which to show it.

That matters because the match may be anywhere. With "s" in the edit, SQL stays because it begins with the letter, which a user expects. JSON stays because of its second letter, which is easy to miss. Both rows are painted exactly as they are with an empty edit, so the user has to work out the rule alone.

The place to show the match is the item delegate. The constructor already gives the list a TPopupListDelegate with HighlighterTextMargin, and that class draws the skinned row. I derive THighlighterListDelegate from it, let the base class paint the row first, and then draw the underlines on top. Selection colours, hover and the text itself stay the base class's business.

I consider two other ways. Putting rich text into the items would change item->text(), which the filter compares, so markup would leak into the matching. Painting the whole row in the new delegate would give full control of the text, but it would repeat the skinned cell colours that the shared base class exists to provide. An underline over the finished row is the smallest thing that does the job.

Filtering and marking must agree, or a row could stay without a mark or be marked by a different rule. So I move the search into one function, MatchPositions, which takes the name and the filter already in upper case and returns the start of each occurrence. FilterHighlighterList hides a row when the text is not empty and that list is empty. This is the same condition as the present contains call, so the same rows stay.

Take "s" as the first example. Today text is "S", JSON and SQL pass contains, Text and XML are hidden, and the two remaining rows look unchanged. With the new code the same two rows remain. MatchPositions gives position 1 for JSON and position 0 for SQL, so the S is underlined in each.

The second example is "t", which shows why one position per name is not enough. Today Text is the only row that stays, and it is drawn plain. MatchPositions gives 0 and 3 for it, so both the first and the last letter get a line. The search goes on from the end of each occurrence, so occurrences do not overlap and the loop always moves forward.

The horizontal place of a line comes from the font metrics. Its left end is the row's left edge, plus the margin of 2, plus the advance of the characters before the match. Its right end uses the advance up to the end of the match. Measuring both from the start of the name, instead of measuring the matched piece by itself, keeps any kerning before it in the sum. The metrics use CanvasFont with the form's font, because CanvasFont is the program's rule for both measuring and drawing a control's text.

Vertically, the base class centres the name in the row, so I centre a box of the metrics' height, add the ascent to reach the baseline, and add underlinePos. The thickness is lineWidth but at least 1. This relies on TPopupListDelegate starting its text exactly at the margin it is given. Its constructor parameter makes that probable, but the alignment still has to be checked on screen.

For the colour I take the option's palette: HighlightedText in a selected row and Text in any other. These are the roles that normally contrast with the two backgrounds. The base class probably takes its cell colours from the skin, and an active skin also sets the application's palette, so the line should be readable in both states. I draw with fillRect, which leaves the painter's pen and brush alone, and I cut each line to the row's rectangle.

The delegate has to know the filter, and there are two ways to give it. I could store the text in the delegate on every change, or let it read the edit while painting. I choose the second, with a reference to the QLineEdit, because then there is no copy that can fall behind. The constructor creates ButtonedEdit before the list, and both end up as children of the same form, so the reference is valid whenever a row is painted.

Repainting needs one explicit step. When "s" becomes "so", JSON stays shown, yet its mark must grow from one letter to two. I do not want to depend on whether setHidden repaints a row whose state does not change, so FilterHighlighterList ends by updating the list's viewport. The pop-up is small, so repainting all of it for a key press costs next to nothing.

The edit keeps its text between shows, and FillHighlighterList already calls FilterHighlighterList for the new rows. A reopened pop-up therefore shows the marks for the kept text without further work, and I only extend the comment there to say so. One limit comes from upper-casing: a character that becomes two in upper case would shift the positions against the name. The names that the existing comment lists, JSON, SQL, Text and XML, keep their length, so the positions fit them. The BLOB editor creates the pop-up with itself as the owner, and that call stays as it is.

A test should first pin that the rows do not change: "s" still leaves JSON and SQL, and an empty edit shows all rows. For the marks it can render the list's viewport to an image. With "t" the Text row should differ from its rendering with an empty edit in two separate spans, and after the edit is cleared the row should look as it did at first. Going from "s" to "so" and comparing the JSON row covers the repaint of a row that stays. Comparing such renderings with each other, under the same selection, keeps the test independent of fonts and skins.

@@ -1,9 +1,10 @@
 /*
  * Builds a pop-up with an edit above a sorted list, where the user narrows the names by typing and
  * picks one. Each show asks the owner for the name in use, rebuilds the list, selects that name,
- * filters by the text in the edit and fits the window to the rows. Key presses in the edit and the
- * list pass through one event filter; Enter in the list, like a double click there, hands the
- * selected name to the owner's callback and closes the pop-up.
+ * filters by the text in the edit and fits the window to the rows. A row that stays has each place
+ * where the typed text stands in its name underlined. Key presses in the edit and the list pass
+ * through one event filter; Enter in the list, like a double click there, hands the selected name to
+ * the owner's callback and closes the pop-up.
  */
 #include "app/blob/Reredure.Dialog.Popup.Highlighter.h"
 
@@ -15,12 +16,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int HighlighterTextMargin = 2;
+
+// Where the filter stands in the name, from left to right and without overlaps. The filter comes in
+// upper case, and the name is raised to it here. An empty filter stands nowhere.
+QList<int> MatchPositions(const QString& AName, const QString& AUpperFilter)
+{
+  QList<int> positions;
+  if (AUpperFilter.isEmpty())
+    return positions;
+  const QString name = AName.toUpper();
+  int position = int(name.indexOf(AUpperFilter));
+  while (position >= 0)
+  {
+    positions.append(position);
+    position = int(name.indexOf(AUpperFilter, position + AUpperFilter.size()));
+  }
+  return positions;
+}
+
+// The skinned row with the text of the filter edit underlined wherever the name holds it. The edit
+// is read at each paint, so there is no copy of its text to keep up to date.
+class THighlighterListDelegate : public TPopupListDelegate
+{
+public:
+  THighlighterListDelegate(QWidget& AForm, const QLineEdit& AFilterEdit, QObject* AParent)
+    : TPopupListDelegate(AForm, HighlighterTextMargin, AParent), FFontForm(AForm), FFilterEdit(AFilterEdit)
+  {
+  }
+
+  void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+  {
+    TPopupListDelegate::paint(APainter, AOption, AIndex);
+    const QString filter = FFilterEdit.text().toUpper();
+    const QString name = AIndex.data().toString();
+    const QList<int> positions = MatchPositions(name, filter);
+    if (positions.isEmpty())
+      return;
+    // The same font as the one the width of the pop-up is measured with.
+    const QFontMetrics metrics(CanvasFont(FFontForm.font(), TSkinManager::Default()));
+    const bool selected = AOption.state & QStyle::State_Selected;
+    const QColor color = AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const int position : positions)
+    {
+      const QRect line = UnderlineRect(AOption.rect, metrics, name, position, int(filter.size()));
+      APainter->fillRect(line.intersected(AOption.rect), color);
+    }
+  }
+
+private:
+  // The line under ALength characters of the name, which stands at the text margin, centred in
+  // height. Both ends are measured from the start of the name, so kerning before them counts.
+  static QRect UnderlineRect(const QRect& ARow, const QFontMetrics& AMetrics, const QString& AName, int APosition,
+                             int ALength)
+  {
+    const int textLeft = ARow.left() + HighlighterTextMargin;
+    const int left = textLeft + AMetrics.horizontalAdvance(AName, APosition);
+    const int right = textLeft + AMetrics.horizontalAdvance(AName, APosition + ALength);
+    const int baseline = ARow.top() + (ARow.height() - AMetrics.height()) / 2 + AMetrics.ascent();
+    const int thickness = std::max(1, AMetrics.lineWidth());
+    return QRect(left, baseline + AMetrics.underlinePos(), right - left, thickness);
+  }
+
+  const QWidget& FFontForm;
+  const QLineEdit& FFilterEdit;
+};
 
 } // namespace
 
@@ -41,7 +108,7 @@
   VirtualDrawTree = new QListWidget;
   VirtualDrawTree->setFrameShape(QFrame::NoFrame);
   VirtualDrawTree->setMouseTracking(true);
-  VirtualDrawTree->setItemDelegate(new TPopupListDelegate(*this, HighlighterTextMargin, VirtualDrawTree));
+  VirtualDrawTree->setItemDelegate(new THighlighterListDelegate(*this, *ButtonedEdit, VirtualDrawTree));
   VirtualDrawTree->setSortingEnabled(true);
   VirtualDrawTree->installEventFilter(this);
   layout->addWidget(VirtualDrawTree);
@@ -79,7 +146,7 @@
     VirtualDrawTree->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
   }
   // The edit keeps its text from the last show and sends no change signal for it, so the new rows
-  // are filtered here.
+  // are filtered here. Their underlines follow by themselves, as the delegate reads the edit.
   FilterHighlighterList();
   // All names count, filtered out or not: four rows of 20 give 80, plus 21 for the edit, 0 for the
   // absent frame and 2, so 103.
@@ -93,13 +160,16 @@
 void TPopupHighlighterDialog::FilterHighlighterList()
 {
   // Both sides are raised to upper case: "s" keeps JSON and SQL and hides Text and XML. An empty
-  // edit shows all rows.
+  // edit shows all rows and underlines nothing. The delegate finds what to underline with the same
+  // MatchPositions, so a row that stays for its text always shows where that text is.
   const QString text = ButtonedEdit->text().toUpper();
   for (int i = 0; i < VirtualDrawTree->count(); ++i)
   {
     QListWidgetItem* item = VirtualDrawTree->item(i);
-    item->setHidden(!text.isEmpty() && !item->text().toUpper().contains(text));
-  }
+    item->setHidden(!text.isEmpty() && MatchPositions(item->text(), text).isEmpty());
+  }
+  // A row that stays shown can still need another underline: JSON does when "s" becomes "so".
+  VirtualDrawTree->viewport()->update();
 }
 
 // Up and Down move the selection from the edit, hidden rows included, as the list's own
